The tests of the question dialog leave several of its documented promises unchecked. They ask one question only, so a dialog with fixed words would pass. They do not check that closing the dialog counts as a refusal, or that a second question asked while the dialog is up is refused and leaves the first one open. A window whose closing depends on the dialog's answer should be tested as well. These promises protect work that cannot be recovered, so please cover them against the real dialog, without weakening any present check.

The first test drives the real dialog through four ways of answering: pressing Discard, pressing Cancel, Escape and Enter. Each of them puts kDiscard, and the expected text, default button and button titles are string literals that repeat that constant. The test therefore cannot tell a dialog that shows the words it is given from one that always says Discard and Cancel.

The contract in ui/question.h promises more than these cases pin down. It says that closing the dialog answers false, just as Enter and Escape do, and that a question asked while another one is open answers false at once. It also gives every question its own confirm and cancel titles. I want a check for each of these against the dialog itself, because the dialog is what a user meets.

For the wording I add a second question, kReplace, with the buttons Replace and Keep, and give Case a question field. The loop then compares what the driver saw with c.question instead of with literals. For the four present cases the expected values stay the same, since kDiscard holds exactly the strings that the literals spell out. Two new cases put kReplace: one presses its confirm button and expects true, the other presses Enter and expects false.

Suppose the dialog ignored the cancel title and always labelled that button Cancel. With the present lines, every case expects defaultButton to be "Cancel" and the sorted titles to be "Cancel" and "Discard", so the fault goes unnoticed. With the new lines, the Enter case for kReplace expects defaultButton to be "Keep" and the sorted titles to be "Keep" and "Replace", so the same fault fails both comparisons. A correct dialog satisfies both questions.

The button comparison sorts what the driver reports, because the order of buttons in a dialog is not something this test should fix. I keep the sort and list the expected titles as cancel, then confirm. That is the sorted order for both questions, since "Cancel" precedes "Discard" and "Keep" precedes "Replace". A future question whose titles sort the other way would fail here for the wrong reason, so a short comment states the assumption. Sorting the expected titles too would remove it, but that is more code than two constants need.

Closing the dialog does not fit the table. DialogDriver ends by clicking a button or sending a key, and although its look callback could call close(), the driver would probably still go on to press something afterwards. With Escape as that key, a false answer could come from the key and not from the close. I therefore use a plain QTimer that looks for QApplication::activeModalWidget() every 10 milliseconds and calls close() on it. The closed flag shows that a dialog was really there, so a confirm that returned false without asking anything would not pass. The timer repeats, so it simply waits until the dialog appears, and it goes when the test ends.

For the nested question, the look callback is the right place, because it runs while the dialog is up and before the driver answers it. Inside it I ask kDiscard while kReplace is open, and I record both the answer and whether the first dialog is still visible. The nested flag starts as true and stillOpen starts as false, so a callback that never ran would fail both checks. The driver then presses Replace, and the outer confirm must still return true, which shows that the refused question did not disturb the open one. The test that follows starts a nested flag in the same way but installs an answerer, so it does not exercise the dialog.

The last gap lies between the two headers. guardWindowClose takes any function that returns bool, and confirm is the natural one to pass, but the two should also be tried together with a real dialog running inside the window's close. The new test guards a window with confirm(kDiscard) and closes it twice. When the driver presses Cancel, close() must return false and the window must stay visible. When it presses Discard, close() must return true and the window must be gone. Checking driver.seen() and its text each time proves that the guard put the question.

I leave two neighbouring situations out of these tests. Calling close() again on a window that is already closing passes through Qt's own handling of re-entrant closes, so its return value would say more about Qt than about this code. Combining Quit with the real dialog would need a nested event loop and careful timing, which could make the test unreliable. Asking the second question directly covers the refusal without either problem.

Each new test begins with answerQuestionsWith({}), so that it meets the real dialog even if an earlier test left an answerer installed. The new code needs no further include, because QTimer and QApplication are already included and QWidget comes with ui/window.h. The production code stays as it is: the new checks expect only what the two headers already promise.

@@ -18,33 +18,67 @@
 namespace {
 
 const Question kDiscard{"Discard the changes to this document?", "Discard", "Cancel"};
+// Shares no word of its buttons with the first, so that fixed titles would show.
+const Question kReplace{"Replace the file that is already there?", "Replace", "Keep"};
 
 TEST(QuestionTest, TheDialogAsksAndOnlyTheConfirmButtonGoesAhead) {
   answerQuestionsWith({});
   struct Case {
     const char* what;
+    Question question;
     std::string press;  // "" presses `key` instead
     Qt::Key key;
     bool expected;
   };
   const Case cases[] = {
-      {"Discard", "Discard", Qt::Key_Escape, true},
-      {"Cancel", "Cancel", Qt::Key_Escape, false},
-      {"Escape", "", Qt::Key_Escape, false},
-      {"Enter takes the default button", "", Qt::Key_Return, false},
+      {"Discard", kDiscard, "Discard", Qt::Key_Escape, true},
+      {"Cancel", kDiscard, "Cancel", Qt::Key_Escape, false},
+      {"Escape", kDiscard, "", Qt::Key_Escape, false},
+      {"Enter takes the default button", kDiscard, "", Qt::Key_Return, false},
+      {"Replace", kReplace, "Replace", Qt::Key_Escape, true},
+      {"Enter takes the default button of another question", kReplace, "", Qt::Key_Return, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::DialogDriver driver(c.press, c.key);
-    EXPECT_EQ(confirm(kDiscard), c.expected);
+    EXPECT_EQ(confirm(c.question), c.expected);
     ASSERT_TRUE(driver.seen());
-    EXPECT_EQ(driver.seen()->text, "Discard the changes to this document?");
-    EXPECT_EQ(driver.seen()->defaultButton, "Cancel");
+    EXPECT_EQ(driver.seen()->text, c.question.text);
+    EXPECT_EQ(driver.seen()->defaultButton, c.question.cancel);
     std::vector<std::string> buttons = driver.seen()->buttons;
     std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Discard"}));
+    // Sorted, the cancel button of either question comes first.
+    EXPECT_EQ(buttons, (std::vector<std::string>{c.question.cancel, c.question.confirm}));
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QuestionTest, ClosingTheDialogDoesNotGoAhead) {
+  answerQuestionsWith({});
+  bool closed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      closed = true;
+      dialog->close();
+    }
+  });
+  closer.start(10);
+  EXPECT_FALSE(confirm(kDiscard));
+  EXPECT_TRUE(closed);
+}
+
+TEST(QuestionTest, AQuestionUnderAnOpenDialogIsRefusedAndLeavesItOpen) {
+  answerQuestionsWith({});
+  bool nested = true;
+  bool stillOpen = false;
+  test_support::DialogDriver driver("Replace", Qt::Key_Escape, [&](QWidget& dialog) {
+    nested = confirm(kDiscard);
+    stillOpen = dialog.isVisible();
+  });
+  EXPECT_TRUE(confirm(kReplace));
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(stillOpen);
 }
 
 TEST(QuestionTest, AnAnswererTakesTheQuestionsAndOneAtATimeIsAsked) {
@@ -103,5 +137,20 @@
   }
 }
 
+TEST(CloseGuardTest, AWindowGuardedByAQuestionFollowsItsAnswer) {
+  answerQuestionsWith({});
+  const auto window = createWindow("test", 300, 200);
+  guardWindowClose(*window, [] { return confirm(kDiscard); });
+  window->show();
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "Discard" : "Cancel");
+    test_support::DialogDriver driver(allowed ? kDiscard.confirm : kDiscard.cancel);
+    EXPECT_EQ(window->close(), allowed);
+    EXPECT_EQ(window->isVisible(), !allowed);
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(driver.seen()->text, kDiscard.text);
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::ui
